The test that gives a FIFO, a device or a folder as a path to `batch`, `sheet` and `image` has gaps. A device is tried only as `--manifest`, and a folder only as the `sheet` output and the `image --file` input. The folder used is the scratch folder, whose path begins all the other scratch paths, so an error about another file can pass as naming it. A crash also passes as a refusal. Please cover devices and folders as lists, texts and outputs, and devices as `--templates`. Require a normal exit, the right path named and the FIFO left intact.

The test runs a table of command lines under `timeout 20` and checks three things for each: the status is not 124, a non-zero status matches `Refused`, and stderr contains `Named`. The intent is that a FIFO, a device or a folder is answered at once and by name. The table does not cover that evenly, though, and two of the checks accept results that they should reject.

The first weakness is the folder. Both folder cases pass the scratch folder itself and expect `scratch.Path().string()` in stderr. The list, the FIFO and the output files all live in that folder, so their paths begin with the same string. Say the scratch folder is `/tmp/selvar-test-Ab12Cd` and `sheet` complains about `/tmp/selvar-test-Ab12Cd/lista.txt` instead of its output. The search for `/tmp/selvar-test-Ab12Cd` still succeeds, and the case passes although the wrong path is named.

A separate folder inside the scratch folder fixes this. With `carpeta` as the argument, the expected text becomes `/tmp/selvar-test-Ab12Cd/carpeta`, and the same message about `lista.txt` no longer matches. Putting quotes around the scratch path would also separate the two, but only the "gave no row" expectations establish quotes around a path in a message. A distinct path assumes nothing about the wording. `::mkdir` comes from the same header as the `::mkfifo` already used here, so no new include is needed.

The second weakness is the status. `Selvarqr` returns -1 when the process does not exit by itself. A crash therefore gives `run.Status` as -1, which differs from 124, and `-1 != 0` is true, which equals `Refused` for most of the cases. If the program prints the path and then crashes, every present check passes. Statuses from 125 upwards have the same problem: `timeout` and the shell use them when the command cannot be run or dies from a signal, and they also count as non-zero.

I require the status to be at least 0 and below 125, and keep the existing comparison with 124 because its "it waited" message is the most useful one for a hang. With these bounds a crash reported as -1 fails with "it crashed", while an ordinary refusal such as 1 or 2 passes as before. I do not pin the exact status of each refusal, because nothing in this table settles which non-zero value each command uses, and the test's subject is a prompt, orderly answer.

The rest is coverage. `/dev/zero` is the useful device because a command that reads it whole never finishes, yet the table passes it only to `--manifest`. I add it as the list of `batch` and `sheet`, as the text of `image --file`, as the output of all three commands, and as `--templates` both with `--list-layouts` and with a named layout. For a list I also add `/dev/null`, the opposite edge. Whether the program refuses the device outright or reads it as empty, the outcome should be a refusal that names it, as with the FIFO that gives no row.

Folders go where a single file is expected: the lists of `batch` and `sheet`, the manifest, the text of `image --file`, and the outputs of `sheet` and `image`. I leave a folder out as the output of `batch`, since that option probably takes a folder as its normal argument. I also leave it out for `--templates`, where it still has to be checked whether a folder is a valid value. A case there could demand a refusal that the program rightly does not give.

The cases also depend on one another, because they share one FIFO. If a command given the FIFO as its output replaced it with a regular file, later cases would quietly test an ordinary file and could still pass. After each run I therefore check with `::stat` and `S_ISFIFO` that the path is still a FIFO. Making a new FIFO for each case would protect the later cases too, but it would hide the replacement, which is itself a fault in a command that claims to have refused the path.

The added expectations follow the test's stated rule that such a path is answered at once and by name, so the program should need no change. The `image --file` case that reads an empty FIFO keeps its `Refused` value of false, and status 0 satisfies both new bounds. What the test should pin down is that each listed path leads to an answer from the program itself, about the path that it was given.

@@ -41,7 +41,12 @@
 TEST(SelvarqrTest, NoFifoDeviceOrFolderGivenAsAPathMakesACommandWait) {
   TScratchFolder scratch;
   const std::string fifo = scratch / "fifo", list = scratch / "lista.txt";
+  // A folder of its own: the path of the scratch folder begins every other path in it, so a
+  // message about any of them would seem to name it.
+  const std::string folder = scratch / "carpeta";
+  const std::string device = "/dev/zero";  // never ends when read
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   test_support::WriteBytes(list, "a;1\r\n");
   const std::string out = " -o " + Quoted(scratch / "out");
   const struct {
@@ -53,19 +58,35 @@
       {"batch " + Quoted(fifo) + out, "'" + fifo + "' gave no row"},
       {"batch " + Quoted(list) + " -o " + Quoted(fifo), fifo},
       {"batch " + Quoted(list) + out + " --manifest " + Quoted(fifo), fifo},
-      {"batch " + Quoted(list) + out + " --manifest /dev/zero", "/dev/zero"},
+      {"batch " + Quoted(list) + out + " --manifest " + Quoted(device), device},
+      {"batch " + Quoted(list) + out + " --manifest " + Quoted(folder), folder},
+      {"batch " + Quoted(list) + " -o " + Quoted(device), device},
+      {"batch " + Quoted(device) + out, device},
+      {"batch " + Quoted(folder) + out, folder},
+      // A device that ends at once has no row to give either.
+      {"batch /dev/null" + out, "/dev/null"},
       {"sheet " + Quoted(fifo) + " -o " + Quoted(scratch / "a.pdf"), "'" + fifo + "' gave no row"},
       {"sheet " + Quoted(list) + " -o " + Quoted(fifo), fifo},
       {"sheet --list-layouts --templates " + Quoted(fifo), fifo},
       {"sheet " + Quoted(list) + " -o " + Quoted(scratch / "a.pdf") + " --layout X-1 --templates " +
            Quoted(fifo),
        fifo},
-      {"sheet " + Quoted(list) + " -o " + Quoted(scratch.Path().string()), scratch.Path().string()},
+      {"sheet --list-layouts --templates " + Quoted(device), device},
+      {"sheet " + Quoted(list) + " -o " + Quoted(scratch / "a.pdf") + " --layout X-1 --templates " +
+           Quoted(device),
+       device},
+      {"sheet " + Quoted(list) + " -o " + Quoted(folder), folder},
+      {"sheet " + Quoted(list) + " -o " + Quoted(device), device},
+      {"sheet " + Quoted(device) + " -o " + Quoted(scratch / "a.pdf"), device},
+      {"sheet " + Quoted(folder) + " -o " + Quoted(scratch / "a.pdf"), folder},
+      {"sheet /dev/null -o " + Quoted(scratch / "a.pdf"), "/dev/null"},
       {"image a -o " + Quoted(fifo), fifo},
       // A text may come through a pipe too: here an empty one, at once.
       {"image --file " + Quoted(fifo) + " -o " + Quoted(scratch / "a.png"), "", false},
-      {"image --file " + Quoted(scratch.Path().string()) + " -o " + Quoted(scratch / "a.png"),
-       scratch.Path().string()},
+      {"image --file " + Quoted(folder) + " -o " + Quoted(scratch / "a.png"), folder},
+      {"image --file " + Quoted(device) + " -o " + Quoted(scratch / "a.png"), device},
+      {"image a -o " + Quoted(folder), folder},
+      {"image a -o " + Quoted(device), device},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
@@ -73,6 +94,14 @@
     EXPECT_NE(run.Status, 124) << "it waited";
     EXPECT_EQ(run.Status != 0, c.Refused);
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
+    // Only an exit of the program's own is an answer: a crash is -1, and timeout and the shell
+    // keep 125 and above for a command that they could not run or that a signal ended.
+    EXPECT_GE(run.Status, 0) << "it crashed";
+    EXPECT_LT(run.Status, 125) << "it did not start, or a signal ended it";
+    // The cases share the FIFO, so one that put a file in its place would spoil those after it.
+    struct stat after;
+    EXPECT_TRUE(::stat(fifo.c_str(), &after) == 0 && S_ISFIFO(after.st_mode))
+        << "the FIFO is gone or replaced";
   }
 }
 
